The YM2610 bench script is meant to keep every channel of the chip busy, but it sets everything up once at the start. The six ADPCM-A channels are keyed on one time and fall silent a few seconds in, four of the eight FM algorithms are not used, and the SSG plays three plain tones without its noise generator or envelope. A long --bench run therefore mostly measures a partly idle chip. The bench should keep ADPCM-A sounding through the first minute at the default clock, cover all eight FM algorithms, and use SSG noise and envelope.

The row's bench_script is described in the chipplay header as a script that keeps every channel of the chip busy, for --bench. The text built in bench_text only achieves that for the opening seconds. It is a flat run of register writes with no "t MS" line, so every write lands at emulated time zero and the chip is then left alone for however long the bench lasts.

The ADPCM-A section suffers most. The write of 0x3F to register 0x00 of bank 1 keys on all six channels once. ADPCM-A has no repeat mode on this chip: a channel stops when it reaches its end address. Each channel covers 0x80 pages of 256 bytes, which is 32 KiB or 65536 four-bit samples. With a sample rate of the clock divided by 432, the default 8 MHz gives about 18.5 kHz, so the channels stop after roughly 3.5 seconds. Ten seconds into a run, the emulation probably spends almost nothing on them.

The comment above the script is also wrong about the addresses. It says the six channels lie over the first 32 KiB, but the low byte of the end address is c * 0x10 + 0x7F, which for channel 5 is 0xCF. That end lies near 52 KiB. It is the length of each channel that is 32 KiB, so the comment should say that instead.

The FM section is busy but narrow. The algorithm comes from bank * 4 + ch with ch being 1 or 2, so register 0xB0 + ch receives 0x21, 0x22, 0x25 and 0x26. Algorithms 0, 3, 4 and 7 are never run. If the FM code takes a different path per algorithm, which is probable, the bench says nothing about half of those paths.

The SSG table has a similar gap. Register 7 is 0x38, which enables the three tones and disables noise on all three channels, and registers 8 to 10 hold the fixed level 0x0C. Neither the noise shift register nor the envelope contributes to the output, although both are part of what a real sound driver makes the chip do.

Simply appending another key-on would not help, because without a wait it happens at the same emulated instant as the first. Lengthening the ADPCM-A samples is limited too, since the default ROM is 64 KiB and each channel already covers half of it. The script format has waits in emulated time, so the natural answer is to divide the bench into rounds: write the fixed registers once, then start a round, wait, and start the next. I choose 3000 ms per round, which is below the 3.5 seconds a channel lasts at the default clock, and 20 rounds, which together give 60 seconds.

A start_round lambda holds everything that varies or has to be triggered again. For FM it writes the algorithm, the octave and the pitch, then keys each channel off and on, because a key-on for a channel that is already on would probably be ignored. The pitch writes keep the present order of 0xA4 + ch before 0xA0 + ch, since the high part is latched until the low part arrives. For ADPCM-A it repeats the 0x3F key-on, and for the SSG it writes the noise period and the envelope shape. The static SSG setup changes with it: register 7 becomes 0x28, which mixes noise into channel B only, and register 0x0A becomes 0x10, which hands channel C's level to the envelope. Channel A stays a plain tone, so tone, tone with noise and tone under envelope all run side by side.

Taking round 0 as an example, the new lines give the same algorithm bytes as today, 0x21, 0x22, 0x25 and 0x26, and the same pitch bytes. In round 2, bank 0 gets algorithms 3 and 4 and bank 1 gets 7 and 0, the last because (4 + 2 + 2) & 7 wraps to 0. Together with 2, 3, 6 and 7 from round 1, the first three rounds cover all eight algorithms. At ten seconds the present script has its ADPCM-A channels long finished, whereas the new one has keyed them on again at nine seconds.

The value ranges need care. The octave term 8 * (round % 3) takes the 0xA4 value to at most 0x32, which still fits the block and frequency bits. The noise period 0x04 + 5 * (round % 6) peaks at 29, inside its five bits. The shapes 0x08, 0x0A, 0x0C and 0x0E all repeat, so the envelope does not come to rest during a round.

Some limits remain. A faster --clock shortens the samples, so ADPCM-A may pause before the next round, and a bench longer than 60 seconds runs on after the last round without a new key-on. A shorter bench ends partway through the rounds. chipplay_render promises output of exactly seconds times rate frames, but it is worth checking that this also holds when the script's waits are longer than the time asked for. Bench timings for this chip will not be comparable with earlier ones, which is the point of the change.

A test should pin down that the script passes chipplay_parse_script and that chipplay_script_ms gives 60000 for it. It could also gather the values written to the 0xB0 registers and check that all eight algorithms occur, and count 20 writes of 0x3F to register 0x00 of bank 1. Checking the parsed steps is better than comparing rendered samples, because it tests the script's intent without fixing the exact output of the chip core.

@@ -45,7 +45,17 @@
 }
 
 // Four FM channels with their own algorithms and the LFO, six ADPCM-A
-// channels over the first 32 KiB, delta-T repeating, the SSG's three tones.
+// channels of 32 KiB each, delta-T repeating, and the SSG with a plain tone,
+// a tone mixed with noise and a tone under the envelope.
+//
+// An ADPCM-A channel stops at its end address, about 3.5 s after its key-on
+// at the default clock. The script therefore runs in rounds a little shorter
+// than that: each keys the six channels on again, moves the FM channels to
+// other algorithms and octaves, and gives the SSG another noise period and
+// envelope shape. Three rounds go through all eight algorithms.
+constexpr int BENCH_ROUNDS = 20;
+constexpr int BENCH_ROUND_MS = 3000;
+
 const std::string bench_text = [] {
     std::string s;
     auto w = [&s](int bank, int r, int v) {
@@ -53,6 +63,27 @@
         std::snprintf(line, sizeof line, "w %d 0x%02X\nw %d 0x%02X\n", 2 * bank, r, 2 * bank + 1, v);
         s += line;
     };
+    // What changes from round to round or has to be started again.
+    auto start_round = [&w](int round) {
+        for (int bank = 0; bank < 2; bank++)
+            for (int ch = 1; ch < 3; ch++) {
+                w(bank, 0xB0 + ch, 0x20 | ((bank * 4 + ch + round) & 7));
+                w(bank, 0xA4 + ch, 0x20 + 8 * (round % 3) + ch);
+                w(bank, 0xA0 + ch, 0x40 + 0x30 * bank);
+            }
+        // Off first: only a channel that is off takes a key-on.
+        for (int v : {0x01, 0x02, 0x05, 0x06}) {
+            w(0, 0x28, v);
+            w(0, 0x28, 0xF0 | v);
+        }
+        // All six ADPCM-A channels from their start addresses.
+        w(1, 0x00, 0x3F);
+        // SSG noise period, then one of the four envelope shapes that repeat.
+        w(0, 0x06, 0x04 + 5 * (round % 6));
+        w(0, 0x0D, 0x08 + 2 * (round % 4));
+    };
+
+    // The registers that stay the same in every round.
     w(0, 0x22, 0x0B);
     for (int bank = 0; bank < 2; bank++)
         for (int ch = 1; ch < 3; ch++) {
@@ -64,13 +95,8 @@
                 w(bank, 0x70 + op + ch, 0x01);
                 w(bank, 0x80 + op + ch, 0x4F);
             }
-            w(bank, 0xB0 + ch, 0x20 | (bank * 4 + ch));
             w(bank, 0xB4 + ch, 0xC0 | 0x33);
-            w(bank, 0xA4 + ch, 0x20 + ch);
-            w(bank, 0xA0 + ch, 0x40 + 0x30 * bank);
         }
-    for (int v : {0xF1, 0xF2, 0xF5, 0xF6})
-        w(0, 0x28, v);
     w(1, 0x01, 0x3F);
     for (int c = 0; c < 6; c++) {
         w(1, 0x08 + c, 0xDF);
@@ -79,15 +105,22 @@
         w(1, 0x20 + c, c * 0x10 + 0x7F);
         w(1, 0x28 + c, 0);
     }
-    w(1, 0x00, 0x3F);
     const int dt[][2] = {{0x11, 0xC0}, {0x12, 0x00}, {0x13, 0x00}, {0x14, 0xFF}, {0x15, 0x00},
                          {0x19, 0x00}, {0x1A, 0x60}, {0x1B, 0xC0}, {0x10, 0x90}};
     for (auto &rv : dt)
         w(0, rv[0], rv[1]);
+    // Tones on all three channels, noise on B as well, C's level from the
+    // envelope.
     const int ssg[][2] = {{0x00, 0x1C}, {0x01, 0x01}, {0x02, 0xD5}, {0x04, 0x77}, {0x05, 0x02},
-                          {0x07, 0x38}, {0x08, 0x0C}, {0x09, 0x0C}, {0x0A, 0x0C}};
+                          {0x07, 0x28}, {0x08, 0x0C}, {0x09, 0x0C}, {0x0A, 0x10}, {0x0B, 0x00},
+                          {0x0C, 0x02}};
     for (auto &rv : ssg)
         w(0, rv[0], rv[1]);
+
+    for (int round = 0; round < BENCH_ROUNDS; round++) {
+        start_round(round);
+        s += "t " + std::to_string(BENCH_ROUND_MS) + "\n";
+    }
     return s;
 }();
 
